When `trendOf` finds that a value changed at once, it reports no days to a limit, only the reason "the value changed at once". That holds even if the jump took the value beyond its limit, which is the case a workshop most needs to hear about. In that case the trend should say that the limit is reached already: zero days, which limit it is, and an upper end of the interval where the readings are clear enough to support one. A jump that stays within the limits should keep today's reason, and trends without a jump should keep their results.

At the end of `trendOf`, `isStep` decides `trend.changedAtOnce`. If it is true, the present code sets `daysReason` to "the value changed at once" and goes no further; `findDays` is called only in the other branch. The motive is sound, because a line through two levels has a slope that means nothing, so extrapolating it to a limit would be wrong. But one question needs no extrapolation: whether the value is beyond a limit now. After a jump, the present code throws that answer away together with the forecast.

The result type already has room for the answer. `DaysToLimit` documents zero days as "beyond already", and `daysReason` is documented as empty when the days are present. So I can report a jump beyond a limit through the existing fields, and `changedAtOnce` stays true next to it. No signature or rule has to change.

The simplest idea would be to call `findDays` in both branches, but it works from the line, and the line is exactly what is unreliable here. `trend.level` has the same flaw: it is the line's level on the last day, and with few readings after the jump it can still sit near the old level. Taking the very last reading would avoid the line, but then a single wrong value could declare a limit reached. I want the median of the readings after the jump instead.

For that I need to know where the jump is, and `isStep` returns only a bool. I therefore find the split in a small function, `stepOf`, which requires two values on each side, matching what `isStep` documents. It picks the split whose two means take most off the sum of squares. That gain is proportional to the count before times the count after times the squared difference of the means, so running sums suffice and one pass over the values is enough. `isStep` is documented to say no for fewer than four values, so a valid split always exists when this runs.

With the new level known, `daysUntil` can do the comparison if I pass a slope of zero. Its last line returns a quotient only when the value moves closer, so a zero slope gives nothing there; a level at or past the limit probably returns zero before that point, which is the convention a line gets too. Reusing it keeps both kinds of trend in agreement about what counts as reached. The low limit is checked first, and the first limit that is reached is reported.

The upper end of the interval needs some care. Two or three readings barely beyond a limit do not prove that the value is there, and `latest` is meant to be absent when it may never get there. I shift the level back towards the permitted side by the half width of its 95 % interval and ask `daysUntil` again: `latest` is zero if the shifted level is still beyond, and absent otherwise. The noise comes from the distances of all values to the median of their own level, because two or three new readings alone give a poor estimate. The noise about the line would not do, since it contains the jump itself.

That half width needs the standard error of a median, whose factor already stands in `isBent` and in the computation of `inMiddle`. A third copy of the square root would be one too many, so I give it a name, `errorOfMedian`, and use it in all three places. It returns only the factor, which keeps the order of the multiplications in the two existing expressions, and so their results. The comment above `inMiddle` explained the formula, so that explanation moves to the function.

Take nine daily readings of 25.0 followed by three of 20.0, with a low limit of 22.0, and assume `isStep` says yes. Today there are no days, only the reason. With the change, the split after nine values gains 9 * 3 * 25 = 675, against 450 one reading earlier and 405 one later. The new level is 20.0 and the noise is zero, so `days`, `soonest` and `latest` are all 0, `isLow` is true and `daysReason` is empty. With a low limit of 19.0 the reason stays as it is today.

A less clear case: the old readings are 25.0, 25.2 and 24.8, repeated three times, and the new ones are 21.8, 22.1 and 21.9, again with a low limit of 22.0. The new level is 21.9 and its half width is about 0.42. The shifted level of about 22.32 is within the limit, so the result is zero days without a `latest`.

Tests should pin down these three cases, a jump past a high limit with `isLow` false, and a jump without any limits, which keeps the reason. `fleet/alarms/announcements.cpp` and `tools/kxmath/trend/wheelTrends.cpp` both call `trendOf` and can now meet `changedAtOnce` together with `daysToLimit`. Whether their output reads well with both set still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kxfleet {
 
@@ -36,6 +37,57 @@
         return 0.0;
     }
     return closer > 0.0 ? std::optional(left / closer) : std::nullopt;
+}
+
+/// The standard error of a median of `count` values, in standard deviations of one: that of their mean times sqrt(pi / 2).
+double errorOfMedian(std::size_t count) {
+    return std::sqrt(std::numbers::pi / 2.0 / static_cast<double>(count));
+}
+
+/// Index of the first value of the newer of two levels that describe the values best, each of two values or more as in
+/// isStep(). Takes four values or more.
+std::size_t stepOf(const std::vector<double>& values) {
+    constexpr std::size_t kFewest = 2;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    double before = std::accumulate(values.begin(), values.begin() + kFewest, 0.0);
+    std::size_t step = kFewest;
+    double most = 0.0;
+    for (std::size_t i = kFewest; i + kFewest <= values.size(); ++i) {
+        const auto older = static_cast<double>(i);
+        const auto newer = static_cast<double>(values.size() - i);
+        const double jump = (sum - before) / newer - before / older;
+        const double gain = older * newer * jump * jump; // what two means take off the sum of squares, times all values
+        if (gain > most) {
+            most = gain;
+            step = i;
+        }
+        before += values[i];
+    }
+    return step;
+}
+
+/// After a step no line tells the days, but the new level may be beyond a limit already.
+void findDaysAfterStep(Trend& trend, const Limits& limits, const std::vector<double>& values) {
+    const std::size_t step = stepOf(values);
+    const auto newest = values.begin() + static_cast<std::ptrdiff_t>(step);
+    const double oldLevel = medianOf({values.begin(), newest});
+    const double level = medianOf({newest, values.end()});
+    std::vector<double> offLevel(values);
+    for (std::size_t i = 0; i < offLevel.size(); ++i) {
+        offLevel[i] -= i < step ? oldLevel : level;
+    }
+    const double halfWidth = kNormal * robustDeviation(offLevel) * errorOfMedian(values.size() - step);
+    for (const bool isLow : {true, false}) {
+        const std::optional<double>& limit = isLow ? limits.low : limits.high;
+        if (limit && daysUntil(*limit, level, 0.0, isLow)) {
+            DaysToLimit result;
+            result.isLow = isLow;
+            result.latest = daysUntil(*limit, isLow ? level + halfWidth : level - halfWidth, 0.0, isLow);
+            trend.daysToLimit = result;
+            return;
+        }
+    }
+    trend.daysReason = "the value changed at once";
 }
 
 /// `halfWidth`: of the level in the middle of the days, mm; there it does not depend on the slope.
@@ -114,7 +166,7 @@
         return false;
     }
     const double ofNewest = medianOf({residuals.end() - static_cast<std::ptrdiff_t>(count), residuals.end()});
-    const double error = noiseOfNeighbours(residuals) * std::sqrt(std::numbers::pi / 2.0 / static_cast<double>(count));
+    const double error = noiseOfNeighbours(residuals) * errorOfMedian(count);
     return error > 0.0 && std::abs(ofNewest) > bend * error;
 }
 
@@ -175,10 +227,8 @@
     }
     const std::vector<double> residuals = residualsOf(series, trend);
     trend.noise = robustDeviation(residuals);
-    // In the middle of its days a line is known best: a median of n values has the standard error of their mean times
-    // sqrt(pi / 2). Towards the end its slope adds to that.
-    const auto count = static_cast<double>(residuals.size());
-    const double inMiddle = kNormal * trend.noise * std::sqrt(std::numbers::pi / 2.0 / count);
+    // In the middle of its days a line is known best: as well as a median. Towards the end its slope adds to that.
+    const double inMiddle = kNormal * trend.noise * errorOfMedian(residuals.size());
     const double bySlope = (trend.line->high - trend.line->low) / 2.0 * medianOf(series.days);
     trend.levelHalfWidth = std::hypot(inMiddle, bySlope);
     for (std::size_t i = 0; i < residuals.size(); ++i) {
@@ -188,7 +238,7 @@
     }
     trend.changedAtOnce = isStep(series.values, residuals);
     if (trend.changedAtOnce) {
-        trend.daysReason = "the value changed at once";
+        findDaysAfterStep(trend, limits, series.values);
     } else {
         findDays(trend, limits, series, inMiddle);
     }
